The locate-game dialog only takes a path that is typed or pasted as text. Someone who already has the game open in Explorer must still copy its path out by hand, because the dialog refuses a dropped file and Ctrl+V does nothing after a file is copied there.

Let the user drop the game's folder or executable on the dialog, or copy it in Explorer and paste it into the text box with the keyboard. Its full path should replace the entry, ready for OK. If several files come together, prefer the game's executable. Pasting text must work as it does today.

The dialog asks one question, where the game's executable is, and its text box is the only way to answer. The extended style is `WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT`, so the window does not declare that it accepts files, and Explorer shows the no-drop pointer over it. `TakeDialogMessage` passes each message straight to `IsDialogMessageW` while the dialog is visible, so a paste key reaches the plain edit control, which only understands text.

Copying a file in Explorer puts a `CF_HDROP` list on the clipboard and normally no text. The edit control finds nothing it can insert and ignores the key. The user therefore sees a paste that silently fails, although the clipboard holds exactly the path that the dialog wants.

Drop and paste carry the same data. A `WM_DROPFILES` message hands over an `HDROP`, and `GetClipboardData(CF_HDROP)` returns a handle that `DragQueryFileW` reads in the same way. One function, `PickedPath`, can therefore choose the path for both, and one function, `ReplaceEntry`, can put it in the box. The two routes then cannot drift apart.

For the drop I add `WS_EX_ACCEPTFILES` to `kExStyle` rather than call `DragAcceptFiles` after creation. The style is a fixed property of this window, like the other two, and the constant is where such properties are stated. The flag does not change the frame, so any size computed from `kExStyle` should stay the same. A drop over a child control that does not accept files goes to the accepting parent, so the text box and the buttons need no flag of their own.

An `IDropTarget` would be the richer alternative, with feedback during the drag. It needs OLE initialisation, a COM object and a registration to undo, which is far too much for reading one path. The `WM_DROPFILES` message is enough here, and it arrives in `OnMessage` beside the other messages of the window.

For the paste I considered subclassing the edit control to catch `WM_PASTE`. That needs a second window procedure and somewhere to keep the old one. `TakeDialogMessage` already sees the keys before the control does, and returning true there means that the message has been dealt with. Checking for the paste keys at that point is smaller and touches no other control, because the condition requires `message.hwnd == txtPathName_`.

The paste keys are Ctrl+V and Shift+Insert, the two that an edit control knows. `IsPasteKey` rejects a key press with Alt down, because AltGr is reported as Ctrl plus Alt and AltGr+V may type a character on some layouts. When the path is taken, the function returns true before `IsDialogMessageW` runs, so the control does not handle the same key press a second time.

Text has to keep priority. Some programs may put both a file list and text on the clipboard, and today such a paste inserts the text. `FilesAloneOnClipboard` therefore asks for `CF_HDROP` and for the absence of `CF_UNICODETEXT`. Windows also reports that text format as available when only `CF_TEXT` was stored, so one test covers both. If the clipboard cannot be opened, the path comes back empty and the key continues to `IsDialogMessageW` as before.

A list can hold more than one file, for instance when the user selects everything in the game folder. Taking the first one blindly would often give a configuration file. `EndsWithExecutableName` already tests whether a text ends with the executable's name in any ASCII case, so `PickedPath` returns the first path that passes it and otherwise the first path in the list. I use `kNativePaths` for the conventions, because this window only exists on Windows and that is also the launcher's default.

The path goes in by selecting the whole text and sending `EM_REPLACESEL` with the undo flag set. `SetWindowTextW` would be shorter, but it clears the undo buffer, and a drop on the wrong window would then destroy what the user had typed. Replacing the whole entry is right even for a paste, because a full path inserted in the middle of another path is never a useful answer. The unlimited text length matters here, since `EM_REPLACESEL` respects the limit; its comment now mentions dropped paths as well.

Take an entry of `c:\games` and a copied file `C:\Quake2\quake2.exe`. Under the present lines Ctrl+V leaves `c:\games` in the box. Under the new lines `PickedPath` returns `C:\Quake2\quake2.exe`, and that becomes the whole entry. If `autoexec.cfg` and `quake2.exe` from that folder are dropped together, in that order, the present dialog refuses them, while the new one skips the first and enters `C:\Quake2\quake2.exe`. Dropping the folder alone enters `C:\Quake2`, which is the form that the prompt itself gives as an example.

After a drop, Explorer usually still has the keyboard. The handler asks for the foreground and moves the focus to the text box with `WM_NEXTDLGCTL`, which keeps the dialog manager's record of the default button correct, so Enter should then press OK. The focus moves before the text is replaced, because that message selects the box's content, and I want the caret to finish at the end of the new path. Nothing is accepted automatically: the user still sees the path and confirms it.

A drop can arrive while the dialog is disabled, probably when one of the program's message boxes is open over it. In that case the entry stays as it is and the focus does not move. `DragFinish` runs in every case, because the receiver of `WM_DROPFILES` owns that memory. The clipboard's handle must not be released that way, since the clipboard keeps it, so `ClipboardPath` only closes the clipboard. `DragQueryFileW` and `DragFinish` come from SHELL32, which is probably in the default set of linked libraries, but this still has to be checked in the build.

A test can build a `DROPFILES` block in global memory and send it to the window, then read the text box. It should cover one folder, a list where the executable is second, and a list without the executable, where the first path wins. For the paste it should cover a file list alone, and a list together with text, where the text must be inserted. It should also check that undo brings back the earlier entry after a drop.

@@ -6,6 +6,10 @@
 #include "Win32Dpi.h"
 #include "Win32Ids.h"
 
+#include <shellapi.h>
+
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace vornak::ui::win32 {
@@ -14,11 +18,67 @@
 
 // A caption with a close box alone, and no sizing border.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-// Not in the taskbar; its controls take part in the dialog keyboard.
-constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT;
-
-// The most a single-line text box holds, so that nothing typed or pasted is cut short.
+// Not in the taskbar; its controls take part in the dialog keyboard; files can be dropped on it.
+constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
+
+// The most a single-line text box holds, so that nothing typed, pasted or dropped is cut short.
 constexpr LPARAM kUnlimitedText = 0x7FFFFFFE;
+
+// Asks DragQueryFileW for the number of files rather than for one of them.
+constexpr UINT kCountFiles = 0xFFFFFFFF;
+
+// The path to enter for files dropped or copied together: the game's executable when it is among
+// them, else the first. Empty for an empty list.
+std::wstring PickedPath(HDROP files) {
+    std::wstring first;
+    const UINT count = DragQueryFileW(files, kCountFiles, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        // The length comes without the final NUL, which the buffer needs room for.
+        const UINT length = DragQueryFileW(files, index, nullptr, 0);
+        std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+        path.resize(DragQueryFileW(files, index, path.data(), length + 1));
+        if (EndsWithExecutableName(os::Utf8(path), kNativePaths))
+            return path;
+        if (index == 0)
+            first = std::move(path);
+    }
+    return first;
+}
+
+// True when the clipboard holds files, as Explorer copies them, and no text: a text is the text
+// box's own to paste.
+bool FilesAloneOnClipboard() {
+    return IsClipboardFormatAvailable(CF_HDROP) && !IsClipboardFormatAvailable(CF_UNICODETEXT);
+}
+
+// The path to enter for the files on the clipboard; empty when they cannot be read.
+std::wstring ClipboardPath(HWND window) {
+    std::wstring path;
+    if (!OpenClipboard(window))
+        return path;
+    // The list stays the clipboard's: it is read and not released.
+    if (const HANDLE files = GetClipboardData(CF_HDROP))
+        path = PickedPath(static_cast<HDROP>(files));
+    CloseClipboard();
+    return path;
+}
+
+// The press of Ctrl+V or Shift+Insert. With Alt held it is neither: AltGr counts as Ctrl and Alt,
+// and types a character.
+bool IsPasteKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0)
+        return false;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    return (message.wParam == 'V' && control && !shift) ||
+           (message.wParam == VK_INSERT && shift && !control);
+}
+
+// Puts `path` in place of the whole entry, with the caret after it; the text box can undo it.
+void ReplaceEntry(HWND textBox, const std::wstring& path) {
+    SendMessageW(textBox, EM_SETSEL, 0, -1);
+    SendMessageW(textBox, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+}
 
 } // namespace
 
@@ -85,7 +145,17 @@
 }
 
 bool Win32FrmFindExe::TakeDialogMessage(MSG& message) {
-    return hwnd_ && IsWindowVisible(hwnd_) && IsDialogMessageW(hwnd_, &message);
+    if (!hwnd_ || !IsWindowVisible(hwnd_))
+        return false;
+    // The text box pastes text alone; files copied in Explorer are entered here as a path.
+    if (message.hwnd == txtPathName_ && IsPasteKey(message) && FilesAloneOnClipboard()) {
+        const std::wstring path = ClipboardPath(hwnd_);
+        if (!path.empty()) {
+            ReplaceEntry(txtPathName_, path);
+            return true;
+        }
+    }
+    return IsDialogMessageW(hwnd_, &message) != FALSE;
 }
 
 std::string Win32FrmFindExe::Entry() const {
@@ -152,6 +222,20 @@
             }
         }
         break;
+    case WM_DROPFILES: {
+        const HDROP files = reinterpret_cast<HDROP>(wParam);
+        const std::wstring path = PickedPath(files);
+        DragFinish(files);
+        // A disabled dialog, as under a message box, keeps its entry.
+        if (!path.empty() && IsWindowEnabled(hwnd)) {
+            // The keyboard is still with the window the files came from. The focus moves first,
+            // as that selects the text box's text.
+            SetForegroundWindow(hwnd);
+            SendMessageW(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(txtPathName_), TRUE);
+            ReplaceEntry(txtPathName_, path);
+        }
+        return 0;
+    }
     case WM_CLOSE:
         // The close box and the close keystroke unload the dialog with no handler of its own; it
         // is the only window, so the program ends and nothing is stored.
